On a terminal, an Alt-C that is still waiting can be lost. If Ctrl-S or Alt-D is pressed after it before the program gets round to acting, the later key throws the Alt-C away, and the run pauses or does nothing instead of interrupting. An Alt-C that arrives just after a Ctrl-S can vanish too, because starting the pause discards whatever is waiting. In both cases the waiting Alt-C should still take effect. Ordinary keys typed ahead must still be dropped as today, and keys from a pipe must keep their order.

Alt-C is how a user stops a run, so it is the one key that must not vanish on a terminal. `fill()` has a rule meant to protect it: an interrupt key arriving from a terminal empties the queue first, so that it is not stuck behind ordinary typed-ahead keys. The rule makes no distinction between the keys it throws away. If the queue already holds an Alt-C that has not acted, a following Ctrl-S or Alt-D clears it along with everything else and takes its place.

Take a terminal in the idle context with 'a', Alt-C, Ctrl-S and 'y' waiting. At present 'a' is queued, Alt-C clears it and is queued, and Ctrl-S then clears Alt-C. The queue ends as Ctrl-S, 'y', so the run pauses instead of asking whether to continue. With Alt-D in place of Ctrl-S the result is worse, because Alt-D calls a debugger that does not exist, so no interrupt happens at all. The case needs both keys to arrive before the program acts on the first, which is likely when a stretch of work goes without a poll and the user presses more than one key.

The pause loses Alt-C in a second way. When `act_on_interrupt()` handles Ctrl-S, it calls `discard_typeahead()` before waiting for the next key. That throws away every key waiting on a terminal, including an Alt-C that arrived just after the Ctrl-S was taken. The pause then waits for another key, although the key that should have interrupted the run has already been pressed.

In `fill()` I want to check for a queued Alt-C before clearing. If there is one, the queue restarts with that Alt-C and the later interrupt key is dropped; otherwise it restarts with the new key, as it does now. In the example the queue becomes Alt-C, 'y'. I considered keeping both interrupt keys in order, but then the leftover Ctrl-S or Alt-D would sit behind the Alt-C, and the continue question would probably read it as its answer. Letting Alt-C win leaves just one interrupt key to act on.

The check needs a walk over the ring from `head_` to `tail_`. A small template in the anonymous namespace can take the array and the two indices, so the class declaration stays as it is. It wraps at the array size, so it also works when the queued keys run past the end of the array. After the clear there is always room, so the surviving key can be pushed directly and `moved` set, without reaching the check for a full queue.

For the pause, I can let `fill()` do the collecting. It moves the waiting keys into the queue, and on a terminal any Alt-C among them clears the keys before it and ends up at the front. If the front key is something else, the queue is cleared; if it is Alt-C, `take_key()` returns it at once and `interrupt()` follows. With 'x' and Alt-C waiting after Ctrl-S, the run now interrupts, whereas today both keys are discarded. With only 'x' waiting, it is still thrown away and the pause goes on waiting. I leave `discard_typeahead()` itself alone, because dropping what was typed ahead is what its other callers ask of it.

Pipes must not change. Both clears depend on `discards_typeahead()`, so a script's keys are never removed, and the extra `fill()` in the pause only moves them into the queue in their existing order. Field editing shares the code in `fill()`, so an Alt-C followed by Alt-D there now yields Alt-C. Ctrl-S is not an interrupt in that context and stays queued as an ordinary key.

Tests should cover Alt-C followed by Ctrl-S, and by Alt-D, on a terminal before one poll, expecting one interrupt and no pause. A further case should make an Alt-C available only after the Ctrl-S has been taken. Ctrl-S followed by an ordinary waiting key should still pause, and the same sequences from a pipe should keep every key in order.

@@ -1,4 +1,7 @@
 #include "console/keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/exit_codes.h"
 #include "platform/signals.h"
@@ -13,6 +16,15 @@
 
 bool is_idle_interrupt(int key) {
   return key == kKeyAltC || key == kKeyCtrlS || key == kKeyAltD;
+}
+
+// Whether `key` is among the keys queued in `ring` from `head` up to, not including, `tail`.
+template <std::size_t N>
+bool holds_key(const std::array<int, N>& ring, int head, int tail, int key) {
+  for (int i = head; i != tail; i = (i + 1) % static_cast<int>(N)) {
+    if (ring[i] == key) return true;
+  }
+  return false;
 }
 
 // While a field is edited, Alt-C and Alt-D are exits of the edit; Ctrl-S is cursor left.
@@ -82,7 +94,8 @@
   // While the run is busy (the idle context: polls and the questions' waits), a terminal's
   // keys are typed ahead into the 16-key queue: a key that finds it full is dropped, and an
   // interrupt key throws away the keys queued before it, so Alt-C still acts after any number
-  // of keys typed ahead. Field entry takes its keys one by one as they come, so a path pasted
+  // of keys typed ahead; an Alt-C queued before it stays and acts in its place. Field entry
+  // takes its keys one by one as they come, so a path pasted
   // into a field loses none. Keys from a pipe are a script's answers: those beyond the queue's
   // room stay in the source, so none is ever dropped.
   const bool terminal = source_->discards_typeahead();
@@ -96,7 +109,15 @@
     }
     const bool interrupt =
         context == Context::kIdle ? is_idle_interrupt(*key) : is_editing_interrupt(*key);
-    if (interrupt && terminal) clear_queue();
+    if (interrupt && terminal) {
+      // An Alt-C still waiting has not acted yet: a Ctrl-S or Alt-D pressed after it must not
+      // take its place, so the later key is the one that goes.
+      const bool alt_c_waiting = holds_key(queue_, head_, tail_, kKeyAltC);
+      clear_queue();
+      push_back(alt_c_waiting ? kKeyAltC : *key);
+      moved = true;
+      continue;
+    }
     if (queue_full()) continue;  // a key typed ahead that finds no room
     push_back(*key);
     moved = true;
@@ -190,7 +211,11 @@
     events_.interrupt();
   } else if (key == kKeyCtrlS) {
     // Pause: the run waits for one more key, which only acts when it is itself Alt-C or Alt-D.
-    discard_typeahead();
+    // On a terminal the keys typed ahead do not end the pause, except an Alt-C that came right
+    // after the Ctrl-S: fill() leaves it at the front of the queue.
+    fill(Context::kIdle);
+    const bool terminal = source_ && source_->discards_typeahead();
+    if (terminal && !queue_empty() && queue_[head_] != kKeyAltC) clear_queue();
     const int next = take_key(Context::kIdle);
     last_key_ = last_key_code(next);
     if (next == kKeyAltC) events_.interrupt();
